When a read of the Ask store fails, the open conversation and the list of recent conversations are replaced by empty lists. Rows that were on screen a moment earlier disappear, although the failure says nothing about them.

A failed re-read should leave in place what the window already holds, and the failure should reach the log. The held rows must still be right afterwards: a deleted conversation or exchange is gone, and an answer that has just been stored, completed, stopped or failed, shows its stored text, status, model and cost. Results after a successful read stay as they are.

The two reload functions treat a failed read as if it were an empty result. `reload_exchanges` starts with an empty `rows` vector, fills it only when `ask_exchanges` succeeds, and then assigns it to `exchanges` either way. `reload_recent_sessions` does the same with a conditional expression that falls back to an empty `std::vector<AskSession>`. Neither function looks at the error, so nothing records why a list became empty.

That is the wrong conclusion to draw. An empty list after a successful read means that the conversation has no exchanges. An empty list after a failed read means only that the question was not answered. The window cannot tell the two apart, and the user sees a conversation vanish while its rows are still in the store.

A failed read does not need a broken database. The connection layer gives up with a busy error when another connection holds a lock for too long, and column reads are strict about types, so one row with an unexpected stored type makes the whole list unreadable. The second case does not pass with time: with the present lines, every later reload would empty the list again.

The obvious first step is to assign only on success. On its own that trades one wrong display for another, because several callers change the store and then rely on the reload to bring the change into the held rows. After deleting an exchange, `delete_exchange` only calls `reload_exchanges` before it returns `exchange_views(false)`. If the old rows simply stayed, a deleted exchange would still be drawn.

So the held rows have to follow each change that this object makes or is told of, and the reload then becomes a confirmation. For deletions this is a `std::erase_if` just before the reload: on `exchanges` in `delete_exchange`, and on `recent_sessions` where a conversation is deleted here or in another window. When the read succeeds, the list is replaced by what the store returns, so the earlier erase makes no difference to the result.

For answers the values to carry over are the text, the status, the model and the cost. `finish_answer` writes them with `update_exchange_answer` and `update_exchange_cost`, once for a completed answer and once for a failed or stopped one, and `fail_exchange` writes a status alone. I put each write together with the matching update of the held row into a small file-local function, `save_answer` and `save_cost`, and use these at all five places. Repeating the lookup and the assignments after each write would make it easy to forget one.

The held row changes only when the write has succeeded. The lists are copies of the store, and a copy that shows a finished answer which was never saved would mislead the user until the next good read took it away. If the write fails, the copy keeps its old values, which are also what the stored row still has.

The meaning of an absent value differs between the two writes, and the copies have to follow it. An absent answer leaves the stored text alone, so `fail_exchange`, which passes `std::nullopt`, must change just the status. An absent model or cost clears its column, so `save_cost` assigns both fields without a condition. A stopped answer therefore loses any cost that its row had before, exactly as in the store.

An answer can end after the window has moved to another conversation. Its exchange is then not among the held rows, so the lookup in `held_exchange` returns null and only the store is written. The opposite danger is keeping rows of the wrong conversation: if `session` has changed and the read for the new one fails, the old rows must not appear under it. `reload_exchanges` therefore drops every held row whose `sessionId` is not the open session's id, and it still clears the list when no session is open.

Take an open conversation with exchange e1 done and e2 streaming, and let e2 finish with the text "Grace." while the following read fails. With the present lines the write for e2 succeeds, `rows` stays empty, and `exchanges` ends with no elements. With the new lines `save_answer` sets the held e2 to "Grace." with the text for `ExchangeStatus::Done`, `save_cost` adds the model and cost, and the failed read leaves both e1 and e2 in place.

Now take the same two exchanges, both done, and delete e1 while the read fails. Today the result is again an empty list, although e2 still exists. Afterwards the erase leaves e2 alone in `exchanges`, the failed read keeps it, and `exchange_views(false)` draws one exchange. If the read succeeds, both versions give e2 only.

I considered making the reload functions return a `Status` so that callers could decide what to do. They are public and are called from the controller code as well, and their signatures belong to the header. Every caller would probably answer the failure in the same way, too, by keeping the rows and logging. Doing that inside the functions keeps the decision in one place, and `log_error_context` already takes a `CoreError` in the neighbouring code.

The written transcript of the conversation is probably produced from `exchanges` too, so it should gain from the same change: a failed read would no longer lead to a file without exchanges. It still has to be checked that the code which inserts a new question copes with a list that lacks the new row after a failed reload. Until now it would have met an empty list in that case, so the situation is hardly new, and the next successful read adds the row.

A test can make the read fail while writes still succeed by storing text in the `idx` column of one exchange, since the strict column read refuses it. It should then finish an answer on another exchange and expect both rows to be held, with the new text, status, model and cost on the right one. Further cases are a stopped answer whose earlier cost is cleared, an exchange deleted during the fault, and a reload after `session` has moved to another conversation, which must not keep the old rows. With the fault repaired, a reload should give the same rows that were held.

@@ -126,6 +126,8 @@
       }
     }
   }
+  // Taken out here as well, because the reload keeps the held rows when its read fails.
+  std::erase_if(recent_sessions, [&](const AskSession& held) { return held.id == id; });
   reload_recent_sessions();
   if (session && session->id == id) return new_conversation();
   return TranscriptUpdates{};
@@ -136,6 +138,8 @@
 // belongs to the deleted conversation.
 TranscriptUpdates AskState::follow_deleted_session(std::string_view id) {
   if (running && running->session_id == id) running->request.stop();
+  // As in delete_session: the list must lose the conversation even when it cannot be read again.
+  std::erase_if(recent_sessions, [&](const AskSession& held) { return held.id == id; });
   reload_recent_sessions();
   if (!session || session->id != id) return {};
   session.reset();
@@ -167,6 +171,8 @@
   auto deleted = store->write(
       [&](Connection& c) { return c.run("DELETE FROM ask_exchange WHERE id = ?", id); });
   if (!deleted) return fail(std::move(deleted.error()));
+  // Taken out here as well, because the reload keeps the held rows when its read fails.
+  std::erase_if(exchanges, [&](const AskExchange& held) { return held.id == id; });
   reload_exchanges();
   return exchange_views(false);
 }
@@ -188,19 +194,70 @@
                                        version_label);
 }
 
-// With no open conversation, or after a failed read, the list becomes empty instead of keeping old
-// rows.
+namespace {
+
+// The held copy of an exchange, or null when the exchange is not among the rows held, as for an
+// answer whose conversation is no longer the open one.
+AskExchange* held_exchange(std::vector<AskExchange>& held, std::string_view exchange_id) {
+  auto it = std::ranges::find_if(
+      held, [&](const AskExchange& exchange) { return exchange.id == exchange_id; });
+  return it != held.end() ? &*it : nullptr;
+}
+
+// Stores an answer with its status and then gives the held copy the same values, so that the copy
+// is right even if the rows cannot be read again. After a failed write the copy stays as it was,
+// like the stored row. An absent answer leaves the text alone in both.
+Status save_answer(Store& store, std::vector<AskExchange>& held, std::string_view exchange_id,
+                   const std::optional<std::string>& answer, ExchangeStatus status) {
+  auto saved = update_exchange_answer(store, exchange_id, answer, status);
+  if (!saved) return saved;
+  if (AskExchange* copy = held_exchange(held, exchange_id)) {
+    if (answer) copy->answerMarkdown = *answer;
+    copy->status = exchange_status_text(status);
+  }
+  return saved;
+}
+
+// The same for the model and the cost. Here an absent value clears the old one in both.
+Status save_cost(Store& store, std::vector<AskExchange>& held, std::string_view exchange_id,
+                 const std::optional<std::string>& model, std::optional<double> cost) {
+  auto saved = update_exchange_cost(store, exchange_id, model, cost);
+  if (!saved) return saved;
+  if (AskExchange* copy = held_exchange(held, exchange_id)) {
+    copy->model = model;
+    copy->costUSD = cost;
+  }
+  return saved;
+}
+
+}  // namespace
+
+// With no open conversation the list becomes empty. A failed read proves nothing about the rows,
+// so the held ones stay, except any that belong to a conversation other than the open one.
+// Whoever changes a row in the store therefore changes the held copy too.
 void AskState::reload_exchanges() {
-  std::vector<AskExchange> rows;
-  if (session) {
-    if (auto read = ask_exchanges(*store, session->id)) rows = std::move(*read);
-  }
-  exchanges = std::move(rows);
-}
-
+  if (!session) {
+    exchanges.clear();
+    return;
+  }
+  auto read = ask_exchanges(*store, session->id);
+  if (read) {
+    exchanges = std::move(*read);
+    return;
+  }
+  log_error_context("Ask: reading exchanges", read.error());
+  std::erase_if(exchanges,
+                [&](const AskExchange& held) { return held.sessionId != session->id; });
+}
+
+// Keeps the held list after a failed read, for the same reason.
 void AskState::reload_recent_sessions() {
   auto read = list_ask_sessions(*store);
-  recent_sessions = read ? std::move(*read) : std::vector<AskSession>{};
+  if (read) {
+    recent_sessions = std::move(*read);
+  } else {
+    log_error_context("Ask: reading recent conversations", read.error());
+  }
 }
 
 std::string AskState::model_label(const std::string& id) const {
@@ -227,7 +284,8 @@
 // exchange and for the status line, and open_session clears the former.
 TranscriptUpdates AskState::fail_exchange(const std::string& exchange_id,
                                           const std::string& message) {
-  if (auto saved = update_exchange_answer(*store, exchange_id, std::nullopt, ExchangeStatus::Error);
+  if (auto saved =
+          save_answer(*store, exchanges, exchange_id, std::nullopt, ExchangeStatus::Error);
       !saved) {
     log_error_context("Ask: saving status", saved.error());
   }
@@ -443,11 +501,11 @@
                          : !ended.messages.empty()                        ? ended.messages.back()
                                                                           : ended.answer;
     if (auto saved =
-            update_exchange_answer(*store, ended.exchange_id, answer, ExchangeStatus::Done);
+            save_answer(*store, exchanges, ended.exchange_id, answer, ExchangeStatus::Done);
         !saved) {
       log_error_context("Ask: saving answer", saved.error());
     }
-    if (auto saved = update_exchange_cost(*store, ended.exchange_id, ended.model, ended.cost);
+    if (auto saved = save_cost(*store, exchanges, ended.exchange_id, ended.model, ended.cost);
         !saved) {
       log_error_context("Ask: saving cost", saved.error());
     }
@@ -463,12 +521,12 @@
   // empty texts add no blank paragraphs.
   std::string partial = fmt::format("{}", fmt::join(texts, "\n\n"));
   ExchangeStatus status = cancelled ? ExchangeStatus::Cancelled : ExchangeStatus::Error;
-  if (auto saved = update_exchange_answer(*store, ended.exchange_id, partial, status); !saved) {
+  if (auto saved = save_answer(*store, exchanges, ended.exchange_id, partial, status); !saved) {
     log_error_context("Ask: saving partial answer", saved.error());
   }
   // The model is recorded for an answer that was cut short but its cost is not, so such an
   // exchange shows "cost not reported" and adds nothing to the conversation's total.
-  if (auto saved = update_exchange_cost(*store, ended.exchange_id, ended.model, std::nullopt);
+  if (auto saved = save_cost(*store, exchanges, ended.exchange_id, ended.model, std::nullopt);
       !saved) {
     log_error_context("Ask: saving model", saved.error());
   }
